The database-mode server test covers a single start. It shows that a stored car starts offline and that a new DVR gets its rows. It never shows that a car stored by the program itself is read back by the next start, or that a DVR already in the database logs in to the rows it has.

Please extend the test to a second start on the same database, covering both. A server that lost its cars, or stored them twice, would otherwise pass. The present checks stay, and CarList.ini must still be untouched after the second run.

The test stores one car, OLD01, directly in the database, starts the server once, and logs in a second car, VAN07, that the database does not know. At the end it checks the dumped car list and a few values in StateTable and NDVRTable. OLD01 never logs in, and VAN07 is new when it does, so two paths that a real installation takes at almost every start remain unchecked.

The first path is reading back what the program wrote. OLD01's rows come from InsertState and InsertNDVR with values the test chose, so its appearance in the dump shows only that rows made by the test are readable. VAN07's rows are made by the server, and the test looks at them only through a speed query and a count. If the server stored VAN07 with a wrong group key, the dump of the same run could still say "east", because the running server may know the group from the login.

The second path is a login by a car that already has rows. The count of NDVRTable is "2" after the first run because one car was there and one was added. That says nothing about what happens when a known car comes back. A server that inserted a new row at each login would pass today.

A second start in the same test covers both paths at low cost. The folder, the database and both cars are already in place after the first run, and VAN07's rows are exactly the program-written ones I want read back. A separate TEST would have to repeat the whole setup and a first run before it reached the interesting part, so I prefer to continue this one. The price is a test that takes roughly one more server run of 9000 ms; I still have to check that any time limit set for the test leaves room for it.

In the second run I let OLD01 log in and keep VAN07 away. This swaps the roles of the first run, so each car is seen both online and offline across the two dumps. EastDvr("OLD01", 1) fits the stored car: the simulator's default MAC begins 00 1A 2B 3C 4D, and the last byte becomes 1, which matches the stored text 00-1a-2b-3c-4d-01. With another last byte the server might rightly treat it as a different device.

The values make the difference concrete. After the first run the dump has OLD01 with state 0 and VAN07 with state 1, both in group "east", and the test stops there. After the second run a separate dump must have OLD01 with state 1 and VAN07 with state 0, again both in "east", and again two rows in all. If VAN07 had been lost between the runs, the lookup of that name would fail and print the dump.

For the login to existing rows I use a speed that occurs nowhere else in the test. OLD01 is stored without a speed, so its StateTable row starts at the record's default of 0. It reports 47 in the second run, and the row with the key sid must then hold "47". Selecting by sid matters, because a join through NDVRTable alone would also succeed if the server had made a fresh state row and pointed the car at it. I check the join as well, so the car must still lead to a row with that speed.

The count of NDVRTable must still be "2" after the second run. Together with the value under sid, this rules out a second car row for OLD01 and for VAN07. I do not count the rows of StateTable, because nothing in the present checks makes a claim about them and the sid check already says where the status lands.

VAN07 was online when the first run ended, since its DVR is closed only after WaitExit. I do not know whether the server marks it offline while it shuts down, and the test need not depend on that. The existing check on sid shows that a car held online is stored as "0" by a start it does not log in to. VAN07's _s_Status must therefore be "0" after the second run in either case.

Three pieces of the present code are needed twice, so they become small helpers. Starting the server and waiting for port 1200 is one. It has a fatal assertion, so the helper returns void, hands the process id back through a reference, and is called under ASSERT_NO_FATAL_FAILURE, as OpenWithEastGroup already is. A failed start then still ends the test.

The second helper checks one car of a dump for its state and group. Today a missing car ends the whole test with ASSERT_NE. Inside the helper the assertion ends only the helper, so the test fails and goes on to the remaining checks. That is acceptable, because none of them uses the row that was not found, and the failure message still carries the dump. The third helper is the join query, with the column name and the car id as arguments; the id stays a bound parameter, converted by platform::U16 from the header the file already includes.

The second dump goes to a file of its own, rows2.txt. If the second server wrote no dump at all, a reused rows.txt would still hold the first run's list, and the size check would pass on stale data. With a new name the missing file gives no rows, and the check fails for the right reason.

CarList.ini is compared with carListBefore once more after the second run, since a server could leave the file alone on one start and write it on the next. The second run comes before the loop over the daily log lines, so the existing check for the database password covers the logs of both runs without any change. The comment at the top of the file and the one on OLD01 describe a single start, so they need to mention the second one.

@@ -1,7 +1,9 @@
 // The server program in database mode: with the database reachable at
 // start, the group accounts and the car list come from the database (not
 // from GroupIdMgr.ini and CarList.ini), a DVR's login lands in its rows, and
-// a car the database still held online starts offline.
+// a car the database still held online starts offline. The next start on the
+// same database knows the cars the run before stored, and a car it already
+// has logs in to its own rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,30 @@
     return nullptr;
 }
 
+// Starts the server with its car list dumped to that file, and waits until
+// it takes logins.
+void StartServer(const ProgramFolder& f, const std::string& dump, pid_t& pid) {
+    pid = Start(f, 9000, {{"QP_CAR_LIST_DUMP", dump}});
+    ASSERT_TRUE(WaitForPort(1200, 30000));
+}
+
+// The dump holds the car in this state (1 online, 0 offline) and group.
+void ExpectCar(const std::string& dump, const std::string& name, int state, const std::string& group) {
+    const auto rows = Rows(dump);
+    const Row* row = Find(rows, name);
+    ASSERT_NE(row, nullptr) << name << " is not in: " << ReadFile(dump);
+    EXPECT_EQ(row->state, state) << name;
+    EXPECT_EQ(row->group, group) << name;
+}
+
+// A column of the StateTable row that the car's NDVRTable row names.
+std::string StateValue(dbtest::Admin& admin, const std::string& db, const std::string& column,
+                       const std::string& carId) {
+    return admin.Scalar("select s." + column + " as v from " + db + ".NDVRTable n join " + db +
+                            ".StateTable s on s._s_id = n._s_id where n._m_CarID = ?",
+                        {platform::U16(carId)});
+}
+
 using dbprogram::EastDvr;
 
 TEST(EventsDbProgram, ServerTakesGroupsAndCarListFromTheDatabase) {
@@ -48,7 +74,8 @@
     const std::string name = dbtest::UniqueName("evprog");
     const DatabaseSettings s = dbtest::Settings(name);
     ASSERT_NO_FATAL_FAILURE(dbprogram::OpenWithEastGroup(s));
-    // A car from an earlier run, still marked online.
+    // A car from an earlier run, still marked online. It stays away during
+    // the first start below and logs in during the second.
     StateRecord st;
     st.GId = 1;
     st.Latitude = u"24.999920";
@@ -79,8 +106,8 @@
     }
     const std::string carListBefore = ReadFile(f.folder + "/config/CarList.ini");
     const std::string dump = f.root + "/rows.txt";
-    pid_t pid = Start(f, 9000, {{"QP_CAR_LIST_DUMP", dump}});
-    ASSERT_TRUE(WaitForPort(1200, 30000));
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartServer(f, dump, pid));
 
     // The accounts are the database's: the file's password is refused.
     qpsim::DvrSim fromIni(EastDvr("VAN07", 7, "pwIni"));
@@ -99,14 +126,8 @@
     dvr.Close();
     const auto rows = Rows(dump);
     EXPECT_EQ(rows.size(), 2u) << ReadFile(dump);
-    const Row* oldRow = Find(rows, "OLD01");
-    ASSERT_NE(oldRow, nullptr) << ReadFile(dump);
-    EXPECT_EQ(oldRow->state, 0);
-    EXPECT_EQ(oldRow->group, "east");
-    const Row* newRow = Find(rows, "VAN07");
-    ASSERT_NE(newRow, nullptr) << ReadFile(dump);
-    EXPECT_EQ(newRow->state, 1);
-    EXPECT_EQ(newRow->group, "east");
+    ExpectCar(dump, "OLD01", 0, "east");
+    ExpectCar(dump, "VAN07", 1, "east");
     EXPECT_EQ(Find(rows, "INI01"), nullptr);
     // A server with database neither reads nor writes CarList.ini.
     EXPECT_EQ(ReadFile(f.folder + "/config/CarList.ini"), carListBefore);
@@ -115,11 +136,30 @@
     const std::string db = "`" + name + "`";
     EXPECT_EQ(admin.Scalar("select _s_Status as v from " + db + ".StateTable where _s_id = " + std::to_string(sid)),
               "0");
-    EXPECT_EQ(admin.Scalar("select s._s_Speed as v from " + db + ".NDVRTable n join " + db +
-                           ".StateTable s on s._s_id = n._s_id where n._m_CarID = ?",
-                           {u"VAN07"}),
-              "33");
+    EXPECT_EQ(StateValue(admin, db, "_s_Speed", "VAN07"), "33");
     EXPECT_EQ(admin.Scalar("select count(*) as v from " + db + ".NDVRTable"), "2");
+
+    // The next start on the same database: the car the first run stored is
+    // in the list, offline and in its group, and OLD01 comes back.
+    const std::string dump2 = f.root + "/rows2.txt";
+    ASSERT_NO_FATAL_FAILURE(StartServer(f, dump2, pid));
+    qpsim::DvrSim back(EastDvr("OLD01", 1));
+    ASSERT_EQ(back.Login(), linkproto::ACK_OK);
+    back.SetPosition("12130.1625E", "2459.9952N", 47);
+    ASSERT_TRUE(back.SendStatus());
+    EXPECT_EQ(WaitExit(pid, 30000), 0);
+    back.Close();
+    EXPECT_EQ(Rows(dump2).size(), 2u) << ReadFile(dump2);
+    ExpectCar(dump2, "OLD01", 1, "east");
+    ExpectCar(dump2, "VAN07", 0, "east");
+    // Its status is in the row it had before, and no car has a second row.
+    EXPECT_EQ(admin.Scalar("select _s_Speed as v from " + db + ".StateTable where _s_id = " + std::to_string(sid)),
+              "47");
+    EXPECT_EQ(StateValue(admin, db, "_s_Speed", "OLD01"), "47");
+    EXPECT_EQ(StateValue(admin, db, "_s_Status", "VAN07"), "0");
+    EXPECT_EQ(admin.Scalar("select count(*) as v from " + db + ".NDVRTable"), "2");
+    EXPECT_EQ(ReadFile(f.folder + "/config/CarList.ini"), carListBefore);
+
     // The password of the database never reaches the logs.
     for (const auto& line : DailyLogLines(f)) EXPECT_EQ(line.find(s.password), std::string::npos) << line;
 
